Lines drawn in data values have no notion of a missing measurement. If one coordinate of a series is NULLFLOAT or NaN, the polyline or curve shoots off to a far position and comes back, which leaves strokes across the plot that look like data. I want a missing value to show as a gap in polylines and curves, with a lone value between two gaps still marked. Polygons should leave the missing vertex out, and a line with a missing end should not be drawn. Complete data must draw as it does today, and wrong handles must still be refused.

The data-value methods for lines, polylines, polygons and curves convert each coordinate with XValToLog and YValToLog and pass the result on. None of them asks whether the number is a value at all. A series with one failed measurement is therefore treated as complete, and the hole becomes an ordinary vertex.

What that vertex looks like follows from toCoordinate. It tests std::isnan(v) together with v < -kFar and returns -kFar, so a NaN becomes the coordinate -100000000. That is right for keeping the device layer safe, but as a vertex it is a point far below or far to the left of the plot. A NULLFLOAT passes through the mapping like any other number, so where it lands depends on its value and on the axis range. It is probably far away too, and in any case it is not a position anyone measured.

Take three points whose valid coordinates map to (1000, 5000), (3000, ?) and (5000, 5000), where the middle ordinate is NaN. Today DrawPolylineVal hands DrawPolyline three vertices: (1000, 5000), (3000, -100000000) and (5000, 5000). Clipping hides the far vertex but not the two strokes leading to it, so the plot shows two nearly vertical lines dropping from the valid points to the lower edge.

DrawCurveVal fares worse. It smooths all mapped points together before it draws, so the far vertex takes part in the smoothing. The subdivided points near the hole are pulled towards it, and the valid neighbours can get a bent curve as well. Cutting the curve after smoothing would be too late, so the split has to come before smoothed is called.

First I need a definition of missing. I take NULLFLOAT, which this canvas already uses as its "no value" result, and NaN, which is what a calculation without a result leaves behind. The test looks at the data value and not at the mapped coordinate. This matters on a logarithmic axis: a 0 there maps to minus infinity and is held at -100000000, but it is a real value off the scale, and its line should go on leaving the plot as it does now. Testing for the far coordinate afterwards would mix up the two cases.

The alternative closest to the present code is to drop missing points from the list and draw one polyline through the rest. That is less work, but it joins the neighbours with a straight segment, and the reader takes that segment for data. For an open line a visible gap is the honest picture. So I split the mapped points into runs of consecutive complete points and draw each run as its own polyline inside a single clipped call.

A polygon is different, because it has to stay closed to be filled. Breaking it into runs would give several unrelated shapes. There I do leave the missing vertex out and let its neighbours be joined. The runs only need to be appended to one list again, and DrawPolygon gets the number of vertices that remain. A polygon of four corners with one NaN corner becomes the triangle of the other three, where today it has a corner at the far limit.

With the runs in place, the three-point example gives two runs of one point each, (1000, 5000) and (5000, 5000), and no stroke between them. A polyline of one vertex probably paints nothing, so both measurements would vanish. I therefore draw a run of one point with DrawPoint, which marks it in the pen's colour. With five points and the third one missing, the result is two polylines of two vertices each.

The lone-point rule must not touch a caller who passes exactly one point. That call goes to DrawPolyline with a count of 1 today and should continue to do so, so drawRuns also receives the number of points the caller gave and uses DrawPoint only when that number is above 1. For complete data of any length there is exactly one run holding all the points, and DrawPolyline gets the same coordinates and count inside the same clipped call.

The curve reuses the same steps. Each run is smoothed by itself and replaced by its smoothed points, so the ends at a gap are shaped by the points on their own side. Smoothing a single point should yield just that point, since the curve walk hands out the first given point and then stops after the last one. Such a run therefore reaches drawRuns as one pair and is marked like a lone point of a polyline. I know of a caller that asks for smoothing level 5, and for complete data it gets the same single curve as before.

Handles need care. DrawPolylineVal and DrawPolygonVal leave the check of the pen to the method they call, and if every point is missing that method is never reached. Returning 0 for a wrong pen in that situation would hide a mistake the caller hears about otherwise. So when nothing is left to draw, I check the pen, and for polygons the brush too, before returning 0. DrawLineVal does the same when an end is missing. DrawCurveVal already checks its pen at the start. In drawRuns the first non-zero result ends the loop, so a wrong pen is reported once and not once per run.

The order of work inside the new splitting step also matters. DrawPolylineVal and DrawPolygonVal turn std::bad_alloc into a "No memory" report, and mappedPoints allocates its whole result before anything is read. I call mappedPoints first and only then scan for missing values, so an absurd count still fails at the allocation. The splitting sits inside the same try blocks, and everything is finished before clipped starts, so an allocation failure there still leaves the context untouched.

I leave single points, circles and texts as they are. With a missing coordinate they are probably placed outside the plot area and clipped away whole, so they do not produce the misleading strokes that connected lines do. One thing still has to be checked: that NULLFLOAT is a number no real series contains, because a data value equal to it is now taken as a gap.

A test should pin down a polyline with a NaN in the middle of five points (two Polyline records), the same with NULLFLOAT, and a lone point between two gaps (one SetPixel record). It should also cover a gap at the start and at the end, a curve whose two halves equal the curves drawn from each half alone, a polygon with one vertex missing, and a line with a missing end. Series with every value missing should return 0 with a good pen and -1 with a wrong one. Finally, a 0 on a logarithmic axis and a complete series should give the same records as before.

@@ -4,7 +4,9 @@
  * destructor restores that state and deletes every GDI object made. Pens, brushes and fonts live
  * in resources_ under 1-based handles. Grids are added with AddGrid, and the first grid of each
  * axis maps data values to logical units for the *Val drawing methods, which clip to the plot
- * area. DrawGrids draws every grid from the marks walkGrid computes, with the primary grids last.
+ * area. A missing data value (NULLFLOAT or NaN) leaves a gap in polylines and curves, is left out
+ * of polygons, and suppresses a single line. DrawGrids draws every grid from the marks walkGrid
+ * computes, with the primary grids last.
  */
 #include "velkora/PDiagram.h"
 #include "Gdi/DeviceContext.h"
@@ -50,10 +52,23 @@
 // scale lands far beyond the plot and is clipped away).
 int toCoordinate(double v) {
     // Example: a log-scale value of 0 maps to −inf and becomes −1e8; NaN is treated the same way.
+    // Connected lines leave missing data values out, see isMissing.
     constexpr double kFar = 1e8;
     if (std::isnan(v) || v < -kFar) return static_cast<int>(-kFar);
     if (v > kFar) return static_cast<int>(kFar);
     return static_cast<int>(v);
+}
+
+// Whether a data value stands for "no value": NULLFLOAT, or the NaN of a calculation without a
+// result. A value that is merely off the scale (0 on a logarithmic axis, say) is not missing; its
+// line still runs out of the plot.
+bool isMissing(float value) {
+    return std::isnan(value) || value == static_cast<float>(NULLFLOAT);
+}
+
+// Whether a data point has both its coordinates.
+bool isPresent(float x, float y) {
+    return !isMissing(x) && !isMissing(y);
 }
 
 // Owns a created GDI object, deleted by the destructor, and a copy of its style. The drawing code
@@ -130,6 +145,11 @@
     int mapValue(float value, const Grid* grid, int low, int high) const;
     std::vector<POINT> devicePoints(const int* points, int n) const;
     std::vector<int> mappedPoints(const float* points, int n);
+    // The mapped points as runs of x, y pairs, broken wherever a point has a missing value.
+    std::vector<std::vector<int>> mappedRuns(const float* points, int n);
+    // Draws every run as a line of its own, clipped to the plot area; n is the number of points
+    // the caller gave.
+    int drawRuns(int pen, const std::vector<std::vector<int>>& runs, int n);
     // Runs a drawing in data values with the plot area as the fixed clip.
     template <typename Draw> int clipped(Draw&& draw);
     std::vector<int> smoothed(const int* points, int n, int level) const;
@@ -542,26 +562,71 @@
 }
 
 int PDiagramDraw::DrawLineVal(int pen, float x1, float y1, float x2, float y2) {
+    // A line needs both its ends. With a missing one nothing is drawn, but a wrong pen is still
+    // refused.
+    if (!isPresent(x1, y1) || !isPresent(x2, y2)) {
+        if (!find(pen, kPen)) return WRONG_VALUE("DrawLineVal", "_pen_handler", pen);
+        return 0;
+    }
     return clipped(
         [&] { return DrawLine(pen, XValToLog(x1), YValToLog(y1), XValToLog(x2), YValToLog(y2)); });
 }
 
 int PDiagramDraw::DrawCircleVal(int pen, int brush, float x, float yv, int radius) {
     return clipped([&] { return DrawCircle(pen, brush, XValToLog(x), YValToLog(yv), radius); });
+}
+
+std::vector<std::vector<int>> PDiagramDraw::mappedRuns(const float* points, int n) {
+    // All points are mapped first, so a count too large to allocate fails before any is read.
+    const std::vector<int> mapped = mappedPoints(points, n);
+    std::vector<std::vector<int>> runs;
+    bool open = false;
+    for (size_t i = 0; i < mapped.size(); i += 2) {
+        // The data values decide, not the mapped ones: a value off a logarithmic scale maps to
+        // the same far coordinate as NaN.
+        const bool present = isPresent(points[i], points[i + 1]);
+        if (present) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(mapped[i]);
+            runs.back().push_back(mapped[i + 1]);
+        }
+        open = present;
+    }
+    return runs;
+}
+
+int PDiagramDraw::drawRuns(int pen, const std::vector<std::vector<int>>& runs, int n) {
+    if (runs.empty()) return 0;
+    return clipped([&] {
+        for (const std::vector<int>& run : runs) {
+            // A lone point between gaps has no line to show it, so it is marked as a point. A
+            // caller's single point stays a polyline of one point.
+            const bool lone = run.size() == 2 && n > 1;
+            const int result =
+                lone ? DrawPoint(pen, run[0], run[1])
+                     : DrawPolyline(pen, run.data(), static_cast<int>(run.size() / 2));
+            // The first refusal ends the drawing, so a wrong pen is reported once.
+            if (result != 0) return result;
+        }
+        return 0;
+    });
 }
 
 int PDiagramDraw::DrawPolylineVal(int pen, const float* points, int n) {
     if (!points) return WRONG_PARAMETER("DrawPolygonVal", "_points = NULL");
     if (n < 1) return WRONG_VALUE("DrawPolygonVal", "_npoints", n);
-    std::vector<int> mapped;
+    std::vector<std::vector<int>> runs;
     // Mapping happens before clipped, so an allocation failure returns before SaveDC and leaves
     // the context unchanged.
     try {
-        mapped = mappedPoints(points, n);
+        runs = mappedRuns(points, n);
     } catch (const std::bad_alloc&) {
         return CANVAS_FAIL(-1, "PDiagram: %s falied: No memory", "PDiagramDraw::DrawPolylineVal");
     }
-    return clipped([&] { return DrawPolyline(pen, mapped.data(), n); });
+    // The pen is otherwise checked by the drawing of the first run.
+    if (runs.empty() && !find(pen, kPen))
+        return WRONG_VALUE("DrawPolylineVal", "_pen_handler", pen);
+    return drawRuns(pen, runs, n);
 }
 
 int PDiagramDraw::DrawPolygonVal(int pen, int brush, const float* points, int n) {
@@ -569,11 +634,22 @@
     if (n < 1) return WRONG_VALUE("DrawPolygonVal", "_npoints", n);
     std::vector<int> mapped;
     try {
-        mapped = mappedPoints(points, n);
+        // A missing vertex is left out and its neighbours are joined, so the shape stays closed
+        // and can be filled.
+        for (const std::vector<int>& run : mappedRuns(points, n))
+            mapped.insert(mapped.end(), run.begin(), run.end());
     } catch (const std::bad_alloc&) {
         return CANVAS_FAIL(-1, "PDiagram: %s falied: No memory", "PDiagramDraw::DrawPolygonVal");
     }
-    return clipped([&] { return DrawPolygon(pen, brush, mapped.data(), n); });
+    // With every vertex missing nothing is drawn, but wrong handles are still refused.
+    if (mapped.empty()) {
+        if (!find(pen, kPen)) return WRONG_VALUE("DrawPolygonVal", "_pen_handler", pen);
+        if (brush != 0 && !find(brush, kBrush))
+            return WRONG_VALUE("DrawPolygonVal", "_brush_handler", brush);
+        return 0;
+    }
+    const int present = static_cast<int>(mapped.size() / 2);
+    return clipped([&] { return DrawPolygon(pen, brush, mapped.data(), present); });
 }
 
 int PDiagramDraw::DrawCurveVal(int pen, const float* points, int n, int smoothing) {
@@ -585,10 +661,12 @@
                            "PDiagram: %s failed. Can't create curve. Wrong parameters.",
                            "DrawCurveVal");
     // Data values are mapped to logical units before smoothing, as explained at smoothed, and only
-    // the drawing is clipped.
-    const std::vector<int> curve = smoothed(mappedPoints(points, n).data(), n, smoothing);
-    return clipped(
-        [&] { return DrawPolyline(pen, curve.data(), static_cast<int>(curve.size() / 2)); });
+    // the drawing is clipped. Each run is smoothed by itself, so a gap does not bend the curve on
+    // either side of it.
+    std::vector<std::vector<int>> runs = mappedRuns(points, n);
+    for (std::vector<int>& run : runs)
+        run = smoothed(run.data(), static_cast<int>(run.size() / 2), smoothing);
+    return drawRuns(pen, runs, n);
 }
 
 int PDiagramDraw::DrawTextVal(int font, float x, float yv, unsigned align, const char* text) {
